A kinematic body that is sent a long way by movePosition can jump clean over a trigger in one step, and neither object hears about it, even with continuousCollision switched on. Dynamic bodies with that flag do report the triggers they cross. Please make kinematic bodies with spheres, boxes or convex hulls as colliders do the same when they are moved by movePosition. A trigger crossed on the way should give an enter, and an exit the step after if the body is no longer inside. Placing the object directly through its transform should still count as a jump, not as travel.

The loop in collect() that handles fast bodies skips a body when continuousCollision is off, when it has no Bullet body, when its boundingRadius is not positive, and also when it is kinematic. A kinematic body is therefore reported against a trigger only if Bullet has a manifold for the pair at the end of the step. The PhysicsWorld documentation promises that a body with continuousCollision reports every trigger it crossed, without excepting kinematic ones, so this is a real gap for moving platforms and paddles.

Take a kinematic box 10 units wide at x = 0, with movePosition to x = 100, and a trigger 10 wide centred at x = 50. The box covers -5 to 5 before the step and 95 to 105 after it, while the trigger covers 45 to 55. Nothing overlaps at the end, and the b.kinematic test skips the sweep, so no event results. With the sweep, the path from 0 to 100 has a squared length of 10000, well above the 1e-6 limit, and the front of the box meets the trigger after about 40 units. The pair goes into triggersNow and gives an enter. At the next step the box stands still outside the trigger, so the pair is absent and an exit should follow.

Dropping the b.kinematic test alone is not enough, because the start of the path would be wrong in some cases. At present stepStart comes from the Bullet transform at the end of the loop in sync(). For a kinematic body only b.motion->pose has been written by then, so the Bullet transform still holds the pose of the previous step. An object that game code placed elsewhere through its transform would then be swept along that jump, which the comment there explicitly rules out for other bodies.

So I set stepStart in the kinematic branch from pose.position, the place where the object stands when the step begins. With a move target the path runs from there to the target. Without one, start and end coincide and the length check ends the matter. If game code changes the transform and also calls movePosition before the same step, only the second movement counts as travel. The assignment at the end of the loop then has to apply to non-kinematic bodies alone, or it would overwrite this value.

The second question is what to sweep. The dynamic case uses a sphere of boundingRadius, which suits a ball. Kinematic bodies are probably more often boxes, and for a bar of 200 by 10 by 10 the enclosing sphere has a radius of about 100. A bar moving past a trigger 50 units to its side would report an enter without coming near it. I therefore sweep the body's own collision shape. A move target changes the position but not the rotation, so the same basis serves for both ends of the path.

Bullet's convexSweepTest takes only a convex shape, so a compound has to be swept child by child, each with its own child transform. A small recursive helper does that. A triangle mesh is neither convex nor compound, and the helper passes over it, so such a collider keeps the manifold check as its only source of trigger events. A child that hits a trigger already found by another child does no harm, since the hits are merged by pair key.

The skip condition also changes. boundingRadius has no role in the kinematic sweep, so I do not require it there. Instead I test ref.shapeless, because a body without solid colliders carries a placeholder shape that should meet nothing. Dynamic bodies keep their boundingRadius test, their sphere and their filters. One effect is worth knowing: a kinematic body that starts a step inside a trigger may count as touching it for that step, so its exit can come a step later than it does now.

A test should pin down the example above: one enter in the step of the move and one exit in the next. It should also check that the same displacement through the transform gives no event, that continuousCollision switched off gives none either, and that the long bar passing beside a trigger stays silent. A body made of two boxes, where only the off-centre one crosses the trigger, covers the child transforms.

@@ -60,6 +60,21 @@
     return m_closestHitFraction;  // keep looking: every crossing counts
   }
 };
+
+// Sweeps a body's own shape from one pose to another, a compound child by child. Bullet sweeps
+// convex shapes only, so triangle meshes are passed over.
+void sweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to, btCollisionWorld::ConvexResultCallback& sweep) {
+  if (shape.isConvex()) {
+    world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, sweep);
+  } else if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform& child = compound.getChildTransform(i);
+      sweepShape(world, *compound.getChildShape(i), from * child, to * child, sweep);
+    }
+  }
+}
 
 void callComponents(Engine& engine, GameObject& object, const std::function<void(Component&)>& hook,
                     std::string_view name) {
@@ -136,6 +151,10 @@
       // the movement. A move target replaces the position but not the rotation, and stays set
       // until writeBack() has moved the object too.
       b.motion->pose = btTransform(toBt(pose.rotation), toBt(b.moveTarget ? *b.moveTarget : pose.position));
+      // The path swept through triggers runs from where the object stands now to the move target.
+      // Without a target it has no length, so an object placed elsewhere by game code is not swept
+      // along the jump.
+      b.stepStart = pose.position;
     } else if (b.moveTarget) {
       // A dynamic body asked to move goes there at this step, velocity untouched.
       btTransform t = b.rigid->getWorldTransform();
@@ -159,8 +178,8 @@
       b.hasWritten = true;
     }
     // Taken after the moves above, so a body that was placed elsewhere is not swept along the
-    // jump.
-    b.stepStart = toGlm(b.rigid->getWorldTransform().getOrigin());
+    // jump. Bullet moves a kinematic body only during the step, so its start is set above instead.
+    if (!b.kinematic) b.stepStart = toGlm(b.rigid->getWorldTransform().getOrigin());
   }
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     Collider* c = colliders[i];
@@ -329,25 +348,33 @@
       touch.contactsOnA.push_back(cp);
     }
   }
-  // Fast bodies: every trigger crossed on the way counts for this step.
+  // Fast bodies: every trigger crossed on the way counts for this step. Kinematic bodies take part
+  // too, unless they have no solid collider and carry just the placeholder shape.
   for (Rigidbody* rb : bodies) {
     Rigidbody::Body& b = *rb->body_;
-    if (!rb->continuousCollision || b.kinematic || !b.rigid || b.boundingRadius <= 0) continue;
+    if (!rb->continuousCollision || !b.rigid || (b.kinematic ? b.ref.shapeless : b.boundingRadius <= 0)) continue;
     const btVector3 from = toBt(b.stepStart);
     // sweepSolids() has already run, so the path ends where a wall stopped the body, and triggers
     // beyond that stop are not swept.
     const btVector3 to = b.rigid->getWorldTransform().getOrigin();
     // The limit is on the squared length: a path shorter than 0.001 is not swept.
     if ((to - from).length2() < btScalar(1e-6)) continue;
-    // The probe has the full radius here, unlike the one for solid surfaces, so triggers that the
-    // body only grazes are found too.
-    btSphereShape probe(b.boundingRadius);
     TriggerSweep sweep;
     sweep.self = b.rigid.get();
     sweep.m_collisionFilterGroup = group(b.layer);
     sweep.m_collisionFilterMask = mask(b.layer);
-    world->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), sweep);
+    if (b.kinematic) {
+      // The body's own shape, as a sphere around a long platform would reach triggers well beside
+      // it. A move target leaves the rotation alone, so both ends share one.
+      const btTransform& end = b.rigid->getWorldTransform();
+      sweepShape(*world, *b.rigid->getCollisionShape(), btTransform(end.getBasis(), from), end, sweep);
+    } else {
+      // The probe has the full radius here, unlike the one for solid surfaces, so triggers that the
+      // body only grazes are found too.
+      btSphereShape probe(b.boundingRadius);
+      world->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                             btTransform(btQuaternion::getIdentity(), to), sweep);
+    }
     for (const btCollisionObject* hit : sweep.hits) {
       const PhysicsRef* other = refOf(hit);
       if (other == nullptr) continue;
